The register of documents for a client lists one row per delivered document, and both parties sign it, but it never says how many documents are being handed over. Whoever signs has to count the rows by hand. Below the table, show the total number of documents, the number of each kind, and the number of orders they belong to. An empty register gets no totals, and the signatures stay where they are.

The loop over the query result moves y down one row per delivered document, starting from the header row 2, and writes the cells. Nothing in it counts documents by kind or by order. After the loop, the firm's data is loaded, y grows by 3 and the names of the parties are written. The sheet therefore goes from the last document straight to the signatures, and the figure the parties actually agree on is left for the reader to work out.

Everything needed is already in the rows being read. The kind is the field ВидДока, so a QMap from kind to count, incremented once per row, gives the breakdown. It also gives a stable order by name, whichever kind comes first. For orders I don't need a set of IDs: the query sorts by ОкончаниеЗаказа and then by Заказы.ID, so the rows of one order are adjacent and a change of ID marks the next order. A second grouped query would have to repeat all the conditions of the first, and it could disagree with the table if a document were stored between the two reads.

The text goes into row y + 1, column 1. The step of 3 leaves two rows between the last document and the names, so using the first of them shifts nothing: with the last document in row 10, the names still go to row 13 and the signature lines to row 15. Writing to column 1 also keeps the text clear of the performer column, which is taken out when the user does not want it. I leave the cell unmerged and unwrapped, so a long list of kinds simply runs to the right over the empty cells of that row.

Take an order with ID 57 that has two documents of kind "Акт" and one "Счет", followed by an order with ID 60 that has one "Акт". The rows are 3 to 6, so y is 6 after the loop. Today these lines write nothing into row 7, and the names go to row 9. With the change, row 7 reads "Всего документов: 4 (Акт — 3, Счет — 1), заказов: 2", and the names are still in row 9. With no delivered documents, y stays 2 and the order count stays 0. The totals are then skipped, because a line with empty brackets would look like a fault, and the names go to row 5 as they do now.

Kind names are data, so one could contain a percent sign followed by a digit. I pass the values to a single arg call each time instead of chaining calls, so that text inside a name is not taken for a placeholder. A test should pin down the exact text for two orders with a repeated kind, the unchanged rows of the names, and the absence of the line in an empty register. It is also worth checking the text with the performer column removed.

@@ -18,6 +18,8 @@
 #include "shell/ReferenceCaches.h"
 #include "shell/UserMessages.h"
 #include "shell/ValueHelpers.h"
+
+#include <QMap>
 
 namespace kv::report {
 
@@ -125,8 +127,17 @@
     q.add(QStringLiteral("order by ОкончаниеЗаказа, Заказы.ID, ВидДока"));
     q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true)).open();
     int y = 2;
+    // For the totals under the table: the documents of each kind, by its name, and the orders.
+    QMap<QString, int> kinds;
+    int orders = 0, lastOrder = -1;
     for (; !q.eof(); q.next()) {
         ++y;
+        ++kinds[q.str(QStringLiteral("ВидДока"))];
+        // The rows of one order stand together, so another ID begins the next order.
+        if (const int order = q.integer(QStringLiteral("ID")); order != lastOrder) {
+            ++orders;
+            lastOrder = order;
+        }
         // Without an invoice number the cell is left empty.
         if (const QString invoice = InvoiceNumber(ctx, q.integer(QStringLiteral("Счет_ID"))); !invoice.isEmpty()) {
             s.set(y, 1, invoice);
@@ -156,6 +167,19 @@
     // The signatures of the firm and of the client.
     ExtractData firm(ctx);
     firm.LoadData(r.base.firmId);
+    // The totals the parties sign under, in the first of the two rows left free above their names:
+    // "Всего документов: 4 (Акт — 3, Счет — 1), заказов: 2". An empty register has none.
+    if (orders > 0) {
+        int documents = 0;
+        QStringList parts;
+        // The values go into each text in one call, so a "%1" in a kind's name stays as it is.
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+            documents += kind.value();
+            parts.append(QStringLiteral("%1 — %2").arg(kind.key(), QString::number(kind.value())));
+        }
+        s.set(y + 1, 1, QStringLiteral("Всего документов: %1 (%2), заказов: %3")
+                            .arg(QString::number(documents), parts.join(QStringLiteral(", ")), QString::number(orders)));
+    }
     // With the last document in row 10 the names of the parties go to row 13 and the signature
     // lines to row 15.
     y += 3;
